A popup editor refuses to open with a circular popup control, but the check misses two cases. If the editor sits inside the open popup of another editor, it accepts a control that holds that other editor. It also accepts a circular control that is assigned after the check has run, for instance by an OnInitPopup handler. In both cases the editor moves its own surroundings into its own popup. Both should be refused with the existing circular reference error, leaving the control where it was. Controls that are refused today must still be refused before the popup is initialised.

DoInitPopup is the place where TcxCustomPopupEdit rejects a popup control that would end up holding its own popup. It reads the control from the active properties and compares it with the popup window and with the editor. It then walks up from GetParent() and looks for the control among the editor's parents. A match throws EcxEditError with cxSEditPopupCircularReferencingError, and otherwise the inherited initialisation runs.

The walk follows parents only, and that is the first hole. A popup window belongs to its editor through GetEdit(), not through the parent chain. It most likely has no parent at all, because it is placed on the screen. When an editor lives in a control that another editor is hosting, the walk climbs to that other popup window and ends there. The outer editor and everything around it are never examined.

Take an outer editor on a panel P. Its open popup hosts a panel H, and H contains an inner editor whose popup control is P. Under the present lines the loop visits H and then the outer popup window, finds no P, and leaves circular false. SetupPopupWindow then reparents P into the inner popup. That moves the outer editor into a popup that depends on the outer editor's own popup, which is the situation the check exists to prevent.

The second hole is timing. The control is read before inherited::DoInitPopup(), while SavePopupControlData reads the properties again when it takes the control. Anything that changes the popup control in between goes unchecked. The inherited call probably fires OnInitPopup, and choosing the control in that handler is a natural thing for an application to do. If the first read gives a harmless panel and the handler then assigns P, the present code checks the harmless panel and hosts P.

For the first hole I want the walk to cross from a popup window to its editor. A small file-local function, IsHeldBy, starts at the editor itself and climbs the parents. Whenever it meets a TcxCustomEditPopupWindow, it also searches from the editor that GetEdit() returns. In the example it goes from the inner editor to H, to the outer popup window, across to the outer editor and up to P, so it answers true. I keep following the parent chain past a popup window instead of jumping only to its editor, so every control found by the present walk is still found. Starting at the editor also covers the separate comparison with this.

GetEdit() returns the IcxEditPopupWindowOwner interface, so reaching the control needs a dynamic_cast to TWinControl. A popup window without an editor gives null, and then the walk simply continues with the parents. Several levels of nested popups work through the recursion. The recursion ends as long as no editor already sits inside its own popup, and refusing circular controls is what keeps that from happening. The header that declares the popup window class probably arrives through the drop-down editor's header already, but I include it directly because the code now names the class.

For the second hole I considered moving the check after inherited::DoInitPopup(). That would run the application's initialisation for a control that is refused today before it starts, and I want to keep that order. I also considered checking on both sides of the inherited call, but SavePopupControlData is the point where the control is really taken, and SetupPopupWindow can run again later while nothing is hosted. So the early check stays in DoInitPopup and the same check runs again in SavePopupControlData. Both go through one function, CheckPopupControl, so the rule and the error text exist once.

The position inside SavePopupControlData matters. The check has to come before FHostedControl is assigned and before a form loses its border. If it throws there, the control keeps its parent, alignment, bounds and border style, and FHostedControl stays null, so a later RestorePopupControlData returns at once. Because SetupPopupWindow calls SavePopupControlData before SetParent, nothing has been moved either.

Ordinary uses should not notice any of this. The calculator, calendar and blob editors assign controls of their own as the popup control, and those are presumably never ancestors of the editor. A missing popup control still returns early in SavePopupControlData and passes CheckPopupControl in DoInitPopup. What a caller can notice is an EcxEditError in the two cases where the popup used to open. How the drop-down base recovers when SetupPopupWindow throws still has to be checked, though an exception from an OnInitPopup handler probably takes a similar path today.

Tests should pin down both cases. One nests an editor in another editor's open popup, gives it the outer editor's panel, and expects EcxEditError with the panel's parent and bounds unchanged. Another assigns the circular panel from OnInitPopup and expects the same. A nested editor with an unrelated control should still open, and a directly circular control should still fail without OnInitPopup being called.

@@ -2,7 +2,8 @@
  * Registers the popup editor classes, with the streamed defaults of the properties class, and
  * moves an application control into the editor's popup window for as long as the popup is open.
  * The properties object keeps the popup control without owning it and uses a free notificator to
- * forget it when it is freed. When the popup opens, DoInitPopup refuses a circular control.
+ * forget it when it is freed. When the popup opens, DoInitPopup refuses a circular control, and
+ * SavePopupControlData checks again, since the control may have been replaced in between.
  * SetupPopupWindow then saves the control's parent, alignment, bounds, visibility and form border
  * style, reparents it into the popup and aligns it to the client area. When the popup window
  * closes, RestorePopupControlData puts all of these back, and a watcher notices meanwhile if the
@@ -12,6 +13,7 @@
 
 #include "library/editors/core/cxEditConsts.h"
 #include "library/editors/core/cxEditErrors.h"
+#include "library/editors/core/cxEditPopupWindow.h"
 
 // The popup size defaults declared here (200 by 250, minimum 100 by 100, auto size and sizeable
 // on) are the same values that AfterConstruction sets.
@@ -101,6 +103,30 @@
 
 // --- editor ------------------------------------------------------------------------------------
 
+namespace {
+
+// Is AControl the control AHolder itself, or somewhere inside it? An editor's popup window counts
+// as being inside whatever holds that editor, although the editor is not the window's parent.
+bool IsHeldBy(TWinControl* AControl, const TControl* AHolder) {
+  for (TWinControl* control = AControl; control; control = control->GetParent()) {
+    if (control == AHolder) return true;
+    auto* popup = dynamic_cast<TcxCustomEditPopupWindow*>(control);
+    auto* editor = popup ? dynamic_cast<TWinControl*>(popup->GetEdit()) : nullptr;
+    if (editor && IsHeldBy(editor, AHolder)) return true;
+  }
+  return false;
+}
+
+// Throws when hosting AControl in the popup of AEdit would put the popup inside itself. No control
+// at all is accepted.
+void CheckPopupControl(TcxCustomPopupEdit* AEdit, TControl* AControl) {
+  if (!AControl) return;
+  if (AControl == AEdit->GetPopupWindow() || IsHeldBy(AEdit, AControl))
+    throw EcxEditError(cxEditResString(cxSEditPopupCircularReferencingError));
+}
+
+}  // namespace
+
 TClassRef<TcxCustomEditProperties> TcxCustomPopupEdit::GetPropertiesClass() const {
   return TcxCustomPopupEditProperties::StaticClass();
 }
@@ -117,14 +143,10 @@
 bool TcxCustomPopupEdit::CanDropDown() { return GetActiveProperties()->GetPopupControl() != nullptr; }
 
 void TcxCustomPopupEdit::DoInitPopup() {
-  TControl* control = GetActiveProperties()->GetPopupControl();
   // For example, if the popup control is a panel that holds this editor, the walk up the editor's
   // parents reaches the panel and an EcxEditError is thrown before the inherited initialisation
   // runs.
-  bool circular = control && (control == GetPopupWindow() || control == this);
-  for (TWinControl* parent = GetParent(); control && parent && !circular; parent = parent->GetParent())
-    circular = parent == control;
-  if (circular) throw EcxEditError(cxEditResString(cxSEditPopupCircularReferencingError));
+  CheckPopupControl(this, GetActiveProperties()->GetPopupControl());
   inherited::DoInitPopup();
 }
 
@@ -147,6 +169,8 @@
   // When this runs again while a control is already hosted, saving is skipped so the recorded
   // parent and bounds are not replaced by the popup's own values.
   if (!FHostedControl) {
+    // This throws for a circular control, which then stays where it is with FHostedControl still
+    // null.
     SavePopupControlData();
     if (FHostedControl) {
       FHostedControl->SetParent(GetPopupWindow());
@@ -162,6 +186,9 @@
 void TcxCustomPopupEdit::SavePopupControlData() {
   TControl* control = GetActiveProperties()->GetPopupControl();
   if (!control) return;
+  // The properties may name another control by now than the one DoInitPopup checked. The check
+  // comes before anything is recorded or changed, so a refused control needs no restoring.
+  CheckPopupControl(this, control);
   FHostedControl = control;
   FPrevAlign = control->GetAlign();
   if (auto* form = dynamic_cast<TCustomForm*>(control)) {
